The backdrop evaluation counts the photos with a read grip on the wrong feature but never says which they are. List them per backdrop with the offending landmarks and their errors. List these photos and the missed ones for the as-taken baseline too, so that backdrop failures can be told apart.

In `tallyOne` a local `bool far` becomes true as soon as one judged landmark has an error above `kFarOff`, and at the end `t.farOff` grows by one. The photo's name is dropped at that point, and `errors` keeps the error under its landmark without the photo it came from. `Tally` does keep a `missed` list, and the end of the backdrop evaluation prints it per backdrop, so a missed head can be looked up while a misplaced grip cannot. That closing loop also covers only `tallies`, so nothing there says whether a head was already missed on the untouched photo.

I turn `far` into a `QStringList` that collects one item per offending landmark. When the list is not empty, the count goes up by one as before and the photo joins a new list in `Tally`. Keeping a list beside `missed` fits how the tally already works. Printing every error of every photo would be the other way, but it would bury the few bad ones. The condition stays `judged && e > kFarOff`, so the names always match the count, and S2 and estimated grips stay out. For the output, one small lambda prints both lists for a given tally, and I call it for `asTaken` first and then for each chosen backdrop. The text of the existing "missed on" lines does not change.

Take a photo named `007L` whose read S8 is 9.1 units off and whose read S14 is 7.0 units off. Today it adds one to `farOff` and two each to `readOff4` and `readOff6`, and its name is not kept. With the change it still adds one, and the closing lines for that backdrop also show `007L(S8:9.1,S14:7.0)`. A photo whose largest read error is exactly 6 is not listed, because the comparison with `kFarOff` is strict.

Errors are shown with one decimal, so 6.04 appears as 6.0 although it is over the limit. A photo without hand marks returns before the loop and cannot be listed as off. A tally with nothing to name prints no line. A check should pin down that the number of names equals `farOff`, and that a photo with two bad grips appears once.

@@ -234,6 +234,7 @@
     int readGrips = 0, readOff4 = 0, readOff6 = 0;
     std::map<int, std::vector<double>> errors;
     QStringList missed;
+    QStringList off; // the farOff photos, each with its grips' errors: "007L(S8:9.1,S14:7.0)"
 };
 
 // A read (not estimated) grip further than this from the hand mark is on the wrong feature.
@@ -251,17 +252,21 @@
     }
     if (!hand)
         return;
-    bool far = false;
+    QStringList far;
     for (int k : kMarked) {
         const double e = errorOf(k, r.rect[std::size_t(k - 1)], hand->rect[std::size_t(k - 1)]);
         t.errors[k].push_back(e);
         const bool judged = r.read[std::size_t(k - 1)] && k != 2;
-        far = far || (judged && e > kFarOff);
+        if (judged && e > kFarOff)
+            far << QStringLiteral("S%1:%2").arg(k).arg(e, 0, 'f', 1);
         t.readGrips += judged;
         t.readOff4 += judged && e > 4;
         t.readOff6 += judged && e > kFarOff;
     }
-    t.farOff += far;
+    if (!far.isEmpty()) {
+        ++t.farOff;
+        t.off << QStringLiteral("%1(%2)").arg(name, far.join(','));
+    }
 }
 
 void printTally(const char* what, const Tally& t) {
@@ -340,10 +345,15 @@
         printTally(
             qPrintable(QStringLiteral("%1 %2").arg(int(b + 1)).arg(bench::backdropName(chosen[b]))),
             tallies[b]);
+    const auto printNames = [](const char* where, const Tally& t) {
+        if (!t.missed.isEmpty())
+            std::printf("missed on %s: %s\n", where, qPrintable(t.missed.join(' ')));
+        if (!t.off.isEmpty())
+            std::printf("off on %s: %s\n", where, qPrintable(t.off.join(' ')));
+    };
+    printNames("plain studio (as taken)", asTaken);
     for (std::size_t b = 0; b < chosen.size(); ++b)
-        if (!tallies[b].missed.isEmpty())
-            std::printf("missed on %s: %s\n", bench::backdropName(chosen[b]),
-                        qPrintable(tallies[b].missed.join(' ')));
+        printNames(bench::backdropName(chosen[b]), tallies[b]);
     return 0;
 }
 
